The wall options tests check only the most recent entry of the drawing's thickness history. A regression that loses, duplicates or misorders the other four thicknesses would go unnoticed, although the user picks from all five. Please cover the whole history after walls are drawn, both for a new thickness and for one already in the history. Also cover a thickness typed into the dialog and then cancelled, at the start of VELMWALL and at "Opcje" between segments: it must leave an existing history, the stored thickness and the next segment unchanged. No existing check should become weaker.

The test for a command cancelled after the dialog's OK is where the thickness history gets read. It uses a local lambda, `history`, which opens `VELM_SPESSMURI` for read without creating it and returns the five values, or nothing when the drawing has no such object. Once a wall has been drawn with 25, the test asserts that a history exists and compares only its element 0 with 25.0. After the second cancelled command it makes that same single comparison again.

That comparison is weak because the rule for the history is mostly about the other four slots. The header of `VELM_SPESSMURI` gives the defaults as 30, 10, 15, 20, 40. It also says that a new thickness pushes the others back and drops the fifth, while a thickness already present swaps places with the first. Neither half of that rule can be told from element 0, because the confirmed value ends up there in both cases.

Take 25 on a fresh drawing. The correct result is 25, 30, 10, 15, 20. Suppose the code overwrote the first slot instead of pushing the others back: the result would be 25, 10, 15, 20, 40, and the 30 would be lost. Under the present check both arrays pass, since both begin with 25. Comparing the whole array accepts the first and rejects the second, and the failure message prints all five values, which shows at once what went wrong.

The swap needs its own example. Starting from 25, 30, 10, 15, 20, choosing 10 has to give 10, 30, 25, 15, 20. An implementation that moves 10 to the front and shifts the rest would give 10, 25, 30, 15, 20, which looks just as reasonable and also begins with 10. I then choose 40, which dropped out at the first step and therefore counts as new again, so the expected result is 40, 10, 30, 25, 15. Three walls in one drawing thus exercise the push, the swap and the return of a dropped value.

I want these expectations to go through the command and the dialog, not through a direct call of `UseThickness` on an object. This file is about what VELMWALL does with the options chosen in dialog 145, and the history can also go wrong between the dialog and the drawing, for example if a thickness is recorded twice or never recorded. The expected arrays are literals for the same reason: computing them with the class under test would repeat any mistake it makes.

More than one test now needs to read the history, so the lambda becomes a function, `ThicknessHistory`, in the file's anonymous namespace, with `Thicknesses` as a short name for the array type. It still passes false for creation when missing. That matters, because the cancelled-command test asserts that a new drawing has no history, and a reader that created one would break that assertion by looking. It still returns an optional, so absence stays distinct from a history that holds the defaults.

Cancelling inside the dialog is the other gap. A user can type 40, change their mind and cancel, and 40 should then not be recorded as a thickness they used. I first draw a wall with 20, which swaps with 30 and gives 20, 10, 15, 30, 40. I then type 40 and cancel. If the dialog recorded the value anyway, the history would become 40, 10, 15, 30, 20, so the comparison catches it. Typing a value that is already in the list is enough here, because the swap would still be visible.

I deliberately make a history before cancelling. On a drawing without one, the dialog probably has to read the recent thicknesses to fill its lists, and whether a dialog cancel may leave a default object behind is a separate question that I do not want to settle by accident. With a history in place the expectation is plain: the five values are the same before and after.

The same cancellation is then made at "Opcje" between two segments of VELMWALLD. Here the drawing goes on, so the next segment also shows whether the typed value leaked. With centre alignment and thickness 20, the segment from 100,200 to 100,300 has its faces at x = 90 and x = 110. At thickness 40 they would lie at 80 and 120, and both `HasVertical` checks would fail. The drawing should hold six faces in total, two from the first wall and four from the two later segments. A counter confirms that the dialog really opened twice, so the test cannot pass because "Opcje" was ignored.

In the cancelled-command test, the two comparisons of element 0 become comparisons with 25, 30, 10, 15, 20. Equality of the whole array includes equality of its first element, so neither check gets weaker. The assertions that a history is absent before and after the first cancelled command stay, as does the one that it exists after the wall. The existing checks of `MDPLINEEND` are still needed, because the stored thickness and the history are separate objects.

The walls in the new cases are placed 200 units apart. Automatic trimming is on in the fixture, and I do not want joints between unrelated walls to affect the number of faces. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the history and the dialog. I have not run them, so the first run still has to confirm that the command path follows that documentation.

@@ -19,6 +19,15 @@
     for (const FaceLine& l : lines)
         if (std::fabs(l.start.x - x) < 1e-6 && std::fabs(l.end.x - x) < 1e-6) return true;
     return false;
+}
+
+using Thicknesses = std::array<double, 5>;
+
+// The thicknesses last used, the latest first; nothing in a drawing that
+// keeps no history (looking for it makes none).
+std::optional<Thicknesses> ThicknessHistory() {
+    ZcDbObjectPointer<VELM_SPESSMURI> kept(OpenOrCreateSetting<VELM_SPESSMURI>(true, nullptr, false));
+    return kept ? std::optional<Thicknesses>(kept->thicknesses) : std::nullopt;
 }
 
 }  // namespace
@@ -71,33 +80,79 @@
     EXPECT_EQ(Real(SetupVar::MDPLINEEND), 30.0);
 }
 
+// Each wall drawn puts its thickness first: a new one pushes the others back
+// and the fifth drops out, one still kept changes places with the first.
+TEST_F(WallsTest, walls_drawn_with_the_dialog_order_the_whole_thickness_history) {
+    const auto draw = [](const std::string& thickness, const std::string& y) {
+        zcui::InstallDialogDriver(IDD_CMDMURO, [thickness](zcui::DialogUser& u) {
+            u.Edit(1066, thickness);
+            u.Click(1073);
+        });
+        run({"VELMWALL", "0," + y, "100," + y, ""});
+    };
+    draw("25", "0");
+    EXPECT_EQ(ThicknessHistory(), (Thicknesses{25.0, 30.0, 10.0, 15.0, 20.0})) << "new: 40 drops out";
+    draw("10", "200");
+    EXPECT_EQ(ThicknessHistory(), (Thicknesses{10.0, 30.0, 25.0, 15.0, 20.0})) << "kept: 10 and 25 swap";
+    draw("40", "400");
+    EXPECT_EQ(ThicknessHistory(), (Thicknesses{40.0, 10.0, 30.0, 25.0, 15.0})) << "new again";
+    EXPECT_EQ(Lines().size(), 6u) << transcript();
+}
+
+// A thickness typed and then cancelled was not used, whether the dialog
+// opened before the drawing or between two segments.
+TEST_F(WallsTest, a_thickness_cancelled_in_the_dialog_stays_out_of_the_history) {
+    zcui::InstallDialogDriver(IDD_CMDMURO, [](zcui::DialogUser& u) {
+        u.Edit(1066, "20");
+        u.Click(1073);
+    });
+    run({"VELMWALL", "0,0", "100,0", ""});
+    const Thicknesses kept{20.0, 10.0, 15.0, 30.0, 40.0};
+    ASSERT_EQ(ThicknessHistory(), kept) << transcript();
+
+    int cancelled = 0;
+    zcui::InstallDialogDriver(IDD_CMDMURO, [&](zcui::DialogUser& u) {
+        ++cancelled;
+        u.Edit(1066, "40");
+        u.Cancel();
+    });
+    run({"VELMWALL"});
+    EXPECT_EQ(ThicknessHistory(), kept);
+
+    run({"VELMWALLD", "0,200", "100,200", "Opcje", "100,300", ""});
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(ThicknessHistory(), kept);
+    EXPECT_EQ(Real(SetupVar::MDPLINEEND), 20.0);
+    const std::vector<FaceLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u) << transcript();
+    EXPECT_TRUE(HasVertical(lines, 90)) << "the next segment is still 20 thick";
+    EXPECT_TRUE(HasVertical(lines, 110));
+}
+
 // The dialog closed by OK, the command cancelled at its first point: the
 // options and the thickness history are as the command found them, and a
 // drawing that had no history has none.
 TEST_F(WallsTest, velmwall_cancelled_after_the_dialogs_ok_leaves_the_options_and_history_as_they_were) {
-    const auto history = [] {
-        ZcDbObjectPointer<VELM_SPESSMURI> kept(OpenOrCreateSetting<VELM_SPESSMURI>(true, nullptr, false));
-        return kept ? std::optional<std::array<double, 5>>(kept->thicknesses) : std::nullopt;
-    };
-    ASSERT_FALSE(history()) << "a new drawing has no thickness history";
+    ASSERT_FALSE(ThicknessHistory()) << "a new drawing has no thickness history";
     zcui::InstallDialogDriver(IDD_CMDMURO, [](zcui::DialogUser& u) {
         u.Edit(1066, "25");
         u.Click(1072);
     });
     run({"VELMWALL", "!cancel"});
-    EXPECT_FALSE(history()) << transcript();
+    EXPECT_FALSE(ThicknessHistory()) << transcript();
     EXPECT_EQ(Real(SetupVar::MDPLINEEND), 30.0);
 
     // A wall drawn keeps them; cancelled once more, they stay as they are.
     run({"VELMWALL", "0,0", "100,0", ""});
-    ASSERT_TRUE(history());
-    EXPECT_EQ((*history())[0], 25.0);
+    const Thicknesses kept{25.0, 30.0, 10.0, 15.0, 20.0};
+    ASSERT_TRUE(ThicknessHistory());
+    EXPECT_EQ(ThicknessHistory(), kept);
     zcui::InstallDialogDriver(IDD_CMDMURO, [](zcui::DialogUser& u) {
         u.Edit(1066, "40");
         u.Click(1072);
     });
     run({"VELMWALL", "0,200", "!cancel"});
-    EXPECT_EQ((*history())[0], 25.0);
+    EXPECT_EQ(ThicknessHistory(), kept);
     EXPECT_EQ(Real(SetupVar::MDPLINEEND), 25.0);
     zcui::RemoveDialogDriver(IDD_CMDMURO);
 }
